When a named method call on a page object fails, the error text is the same whether the page object lacks that member, holds a plain value under that name, or has a method that ran and failed. Plug-in authors cannot tell a misspelled callback from a broken one. The error should say when the member is missing or is not a function. Successful calls should cost nothing extra.

`Invoke` folds the result of `invoke` or `invokeDefault` into a single `ok`, and a false `ok` becomes a `script_error` that carries only the method name. The browser's table reports failure as a plain `false`, so the reason has to be asked for separately. The same table has `hasmethod` and `hasproperty`, which take the same instance, object and identifier. Together they separate the three cases: the method exists and failed by itself, the member exists but cannot be called, or there is no such member.

I want to ask those questions only after a failed call. Checking `hasmethod` before each call would add a browser call to every successful one, and it would also refuse a call that the browser might have accepted. Throwing `invalid_member` for the missing case is tempting, but its text is "Invalid member: " plus the name, which drops the present wording, and code that catches that type may treat it differently. Keeping `script_error` and appending a reason after the existing text is the gentler choice: code that looks for the beginning of the message still finds it, although an exact comparison for these two cases will see the longer text.

Take a page object without `onReady`. Today `Invoke("onReady", {})` throws "Error calling method onReady". With the change it throws "Error calling method onReady: the object has no such member". If the page has set `onReady` to the number 5, today's text is again "Error calling method onReady", and the new text ends in ": the member is not a function". If `onReady` is a function that throws, `hasmethod` answers true and the message stays "Error calling method onReady". An empty name calls the object itself, so there is no member to ask about, and "Error calling page function" stays as it is.

The delicate case is a call that ends the instance while it runs. The local `host` pointer keeps the host object alive, but the browser's instance may be gone, so I check `isShutDown` before asking the browser anything and fall back to the short message. The follow-up questions also read `npp_` and `object_` after the call, which relies on the caller holding the wrapper until `Invoke` returns; that is probably always so, since these objects are held through shared pointers. One limit remains: a method that deletes itself from the object and then throws is reported as missing, because the answer describes the object after the call.

A test should use a page object with a throwing function, a plain value and an absent name, and compare the three messages. It should also check that a successful call makes no `hasmethod` or `hasproperty` call, that a failing call with an empty name keeps its text, and that a failing call which shuts the host down asks the browser nothing further.

@@ -30,6 +30,16 @@
   ~NPVariantResult() { browserFuncs()->releasevariantvalue(&value); }
   NPVariant value;
 };
+
+// Why a call of member `id` failed, to append to the error text; empty when the method is
+// there and failed by itself. Asks the browser, so it is meant for after a failure only.
+std::string callFailureReason(const NpapiBrowserHost& host, NPP npp, NPObject* object, NPIdentifier id) {
+  // The failed call may have ended the instance: its page can no longer be asked.
+  if (host.isShutDown()) return {};
+  if (browserFuncs()->hasmethod(npp, object, id)) return {};
+  if (browserFuncs()->hasproperty(npp, object, id)) return ": the member is not a function";
+  return ": the object has no such member";
+}
 }  // namespace
 
 NPObjectAPI::NPObjectAPI(NPObject* object, const std::shared_ptr<NpapiBrowserHost>& host)
@@ -146,10 +156,14 @@
   for (size_t i = 0; i < args.size(); ++i) host->getNPVariant(in.values[i], args[i]);
   NPVariantResult result;
   const auto count = uint32_t(args.size());
-  bool ok = name.empty()
-                ? browserFuncs()->invokeDefault(npp_, object_, in.values.data(), count, &result.value)
-                : browserFuncs()->invoke(npp_, object_, host->identifier(name), in.values.data(), count, &result.value);
-  if (!ok) throw script_error(name.empty() ? "Error calling page function" : "Error calling method " + name);
+  if (name.empty()) {
+    if (!browserFuncs()->invokeDefault(npp_, object_, in.values.data(), count, &result.value))
+      throw script_error("Error calling page function");
+  } else {
+    const NPIdentifier id = host->identifier(name);
+    if (!browserFuncs()->invoke(npp_, object_, id, in.values.data(), count, &result.value))
+      throw script_error("Error calling method " + name + callFailureReason(*host, npp_, object_, id));
+  }
   return host->getVariant(result.value);
 }
 
